The extended flash counts get their two numbers by separate routes. Non-zeroes are tallied block by block, but the equation totals are ready-made formulas such as `4 * t.n + 16`, and the terms of the closing equations are already summed to 12, 20 or 22. A reader cannot trace those constants to the equation list, and a correction to one number can miss the other. For all four extended formulations, the equations and non-zeroes of the formulation's own section should come from the same itemised tally, so the code reads against the documented lists. The returned counts must stay exactly as they are.

These counts exist to check the library's builders, so they are only as good as the ease with which someone can compare them with the equation lists. At the moment only half of each result has that quality. `block` and `water_block` spell out the non-zeroes of each phase block, while `c.equations` is set from a finished formula in each of the four functions. Nothing in the code says what the 16, 19, 26 and 25 consist of.

The constants can be derived. A phase block has one equation each for MOLE_RATE, TEMPERATURE, PRESSURE, ENTHALPY, MOLAR_VOLUME and the sum, which makes six. It also has `m` and `v` equations for the mass and volume rates, its fugacity equations and one equation per component. In `vapour_liquid` that gives two blocks of 6 + 2n plus four closing equations, hence `4 * t.n + 16`. Three such blocks and seven closing equations give the `6 * t.n + 25` of `three_phase`.

The water block adds eight equations besides mass and volume: MOLE_RATE, TEMPERATURE, PRESSURE, ENTHALPY, MOLAR_VOLUME, the water component, the sum and its fugacity equation. In `liquid_water` the liquid has six plus a single fugacity equation plus n, and 6 + 1 + 8 + 4 is the 19. In `vapour_liquid_water`, two full blocks, the water block and six closing equations give 12 + 8 + 6 = 26. The formulas are therefore correct today; the weakness is that each reader has to redo this arithmetic.

The cause is that the helpers return only a non-zero total. An equation and its terms are one item in the list, but the code splits that item between two expressions. If a documented list gains an equation, the maintainer has to change a term sum in one place and a bare constant in another, and nothing connects the two. I want `Ext` to hold a `Counts` and to enter both numbers through one `add(count, terms)`, which adds `count` equations of `terms` non-zeroes each.

An alternative is to leave the formulas alone and explain each constant in a comment. That helps the reader but keeps two sources of truth, and the comment can go stale as easily as the constant. Another is a second helper that returns equation counts beside the present `block`, but then the same list is written twice. Entering an equation together with its terms removes the duplication, so `block` and `water_block` become functions that record into the tally instead of returning a sum.

`liquid_water` shows a related awkwardness. Its liquid has one fugacity equation, but `block` always charges `kFugacityTerms * t.n`, so the caller subtracts that amount and adds `kFugacityTerms` back. Giving `block` the number of fugacity equations as an argument removes the correction: the other formulations pass `t.n` and this one passes 1. The same argument now also drives the equation count, which the old correction could not do.

The component equations need a little care, because their sizes differ below, inside and above the range and the key adds further terms. It is tempting to count them as `nl + ri + nh`. Those three probably add up to `n` for an ordinary range, but I would have to check how `Terms` treats an empty or reversed one. The present equation formulas use `t.n`, so `block` adds `t.n` equations and takes their combined terms as `comp_terms`. The range expressions carry over unchanged, including `2 * t.key_above` for the second liquid and `x.w_in` for the liquid beside free water.

The closing equations become a list of their sizes, in the order the comment above each function gives them: {4, 4, 2, 2} twice, {4, 4, 5, 2, 3, 2} and {4, 4, 5, 2, 2, 2, 3}. Their sums are the old 12, 12, 20 and 22, and their lengths supply the closing part of the equation count. This needs the standard `<initializer_list>` header. In all four functions the multiplier of `caller_eqns` happens to equal the number of closing equations, but I do not derive one from the other. They count different things, and an accidental link would be worse than an explicit second argument.

Take `vapour_liquid` with n = 3, `l1`, `l2` and `ri` all 3, `nl`, `nh` and `key_in` at 0, `m` and `v` at 0, and `caller_eqns` at 2. The present lines give 4 * 3 + 16 = 28 equations. Each block gives 35 non-zeroes plus 12 for its components, so the total is 8 + 47 + 47 + 12 = 114. With the tally, each block enters 12 equations and 47 non-zeroes, the closing list adds 4 and 12, and the caller's equations add 8 non-zeroes. The result is again 28 and 114.

For `liquid_water` take n = 3 with `m` and `v` at 1 and `caller_eqns` at 2. Today the equations are 4 + 3 + 19 = 26. The liquid is 43 - 12 + 4 + 9 + 1 = 45 non-zeroes, the water block 27, and the total is 8 + 45 + 27 + 12 = 92. The new liquid block enters 12 equations and 45 non-zeroes directly, the water block 10 and 27, and the closing list 4 and 12. With the caller's 8 non-zeroes that is 26 and 92, without anything being subtracted.

Callers should notice nothing. `extended_variant_counts` keeps its signature, and `flash_sizing.cpp` gets the same `Counts` from it. `variables` stays 0 because nothing in the tally touches it. `Ext` can no longer be const in the four functions, since it accumulates, but each call constructs its own, so no state carries over between flashes.

A test should pin both numbers for each of the four forms, because equal non-zeroes alone would not expose a missing equation. Useful cases are mass and volume equations on and off, a range that leaves components below and above it, a key inside the range and one above it, and water inside and outside the range. The two examples above can serve as fixed expectations, and comparing the equation totals with the old closed formulas over several n would confirm the rewrite.

@@ -7,6 +7,8 @@
 // MASS and VOLUME variables (B) as the flags ask for them. [k in] and [k above]
 // place the key component inside f..l or above l, [w in] the water component
 // inside f..l. Each block's balances run over 1..l (first phase) or f..N.
+#include <initializer_list>
+
 #include "flash_terms.h"
 #include "layout_internal.h"
 
@@ -16,6 +18,7 @@
 struct Ext {
   Terms t;
   int64_t m, v, caller_eqns, w_in;
+  Counts c;  // the tally so far; the variables stay at 0
   Ext(const FlashArgs& a, bool key_used) : t(a) {
     m = b2i(a.mass_flag == 1);
     v = m * b2i(a.vol_flag > 0);
@@ -24,45 +27,68 @@
     w_in = b2i(w >= 1 && w <= t.n && w >= t.f && w <= t.l);
     if (!key_used) t.key_in = t.key_above = 0;
   }
-  // A phase block's MASS_RATE (2 + len), VOLUME_RATE (3), TEMPERATURE and
-  // PRESSURE (2 each), ENTHALPY and MOLAR_VOLUME (3 + len each), the sum
-  // (1 + len) and its SARQ_FUGAS equations; MOLE_RATE and the component
-  // equations are the caller's.
-  int64_t block(int64_t len, int64_t mole_rate) const {
-    return m * (2 + len) + 3 * v + mole_rate + 4 + 2 * (3 + len) + (1 + len) +
-           kFugacityTerms * t.n;
+  // Enters `count` equations of `terms` non-zeroes each.
+  void add(int64_t count, int64_t terms) {
+    c.equations += count;
+    c.nonzeros += count * terms;
+  }
+  // A phase block's MASS_RATE (2 + len), VOLUME_RATE (3), MOLE_RATE,
+  // TEMPERATURE and PRESSURE (2 each), ENTHALPY and MOLAR_VOLUME (3 + len
+  // each), the sum (1 + len), its SARQ_FUGAS equations and the N component
+  // equations, which hold comp_terms together.
+  void block(int64_t len, int64_t mole_rate, int64_t fugacity_eqns, int64_t comp_terms) {
+    add(m, 2 + len);
+    add(v, 3);
+    add(1, mole_rate);
+    add(2, 2);
+    add(2, 3 + len);
+    add(1, 1 + len);
+    add(fugacity_eqns, kFugacityTerms);
+    c.equations += t.n;
+    c.nonzeros += comp_terms;
   }
   // The one-component free-water block: MASS_RATE 2, VOLUME_RATE 3,
   // MOLE_RATE 3, TEMPERATURE and PRESSURE 2 each, ENTHALPY and MOLAR_VOLUME
   // 3 each, the water component 4, the sum 2, and its fugacity equation.
-  int64_t water_block(int64_t fugacity) const { return 2 * m + 3 * v + 3 + 4 + 6 + 4 + 2 + fugacity; }
+  void water_block(int64_t fugacity) {
+    add(m, 2);
+    add(v, 3);
+    add(1, 3);
+    add(2, 2);
+    add(2, 3);
+    add(1, 4);
+    add(1, 2);
+    add(1, fugacity);
+  }
+  // The closing equations, one per entry of `terms`, and caller_terms
+  // non-zeroes in each of the caller's equations; gives the finished tally.
+  Counts close(std::initializer_list<int64_t> terms, int64_t caller_terms) {
+    for (const int64_t k : terms) add(1, k);
+    c.nonzeros += caller_terms * caller_eqns;
+    return c;
+  }
 };
 
 // Vapour-liquid (liquid-liquid): the first block's components 1 below f,
 // 4 inside (+2 for the key), 1 above l; the second's 3, 4, 3; closing 4
 // equations of 4, 4, 2, 2.
 Counts vapour_liquid(const FlashArgs& a) {
-  const Ext x(a, true);
+  Ext x(a, true);
   const Terms& t = x.t;
-  Counts c;
-  c.equations = 2 * (x.m + x.v) + 4 * t.n + 16;
-  const int64_t first = x.block(t.l1, 3) + t.nl + 4 * t.ri + 2 * t.key_in + t.nh;
-  const int64_t second = x.block(t.l2, 3) + 3 * t.nl + 4 * t.ri + 3 * t.nh;
-  c.nonzeros = 4 * x.caller_eqns + first + second + 12;
-  return c;
+  x.block(t.l1, 3, t.n, t.nl + 4 * t.ri + 2 * t.key_in + t.nh);
+  x.block(t.l2, 3, t.n, 3 * t.nl + 4 * t.ri + 3 * t.nh);
+  return x.close({4, 4, 2, 2}, 4);
 }
 
 // Liquid with free water: no range; liquid components 3 each and 1 more for
 // water, one liquid fugacity equation (SARQ_FUGAS1), the water block with its
 // own fugacity equation of 3; closing 4 equations of 4, 4, 2, 2.
 Counts liquid_water(const FlashArgs& a) {
-  const Ext x(a, false);
+  Ext x(a, false);
   const Terms& t = x.t;
-  Counts c;
-  c.equations = 2 * (x.m + x.v) + t.n + 19;
-  const int64_t liquid = x.block(t.n, 3) - kFugacityTerms * t.n + kFugacityTerms + 3 * t.n + 1;
-  c.nonzeros = 4 * x.caller_eqns + liquid + x.water_block(3) + 12;
-  return c;
+  x.block(t.n, 3, 1, 3 * t.n + 1);
+  x.water_block(3);
+  return x.close({4, 4, 2, 2}, 4);
 }
 
 // Vapour-liquid with free water: vapour components 1, 4, 1; liquid MOLE_RATE
@@ -70,30 +96,24 @@
 // water block with its fugacity equation of 4; closing 6 equations of 4, 4,
 // 5, 2, 3, 2.
 Counts vapour_liquid_water(const FlashArgs& a) {
-  const Ext x(a, false);
+  Ext x(a, false);
   const Terms& t = x.t;
-  Counts c;
-  c.equations = 3 * (x.m + x.v) + 4 * t.n + 26;
-  const int64_t vapour = x.block(t.l1, 3) + t.nl + 4 * t.ri + t.nh;
-  const int64_t liquid = x.block(t.l2, 4) + 3 * t.nl + 5 * t.ri + x.w_in + 4 * t.nh;
-  c.nonzeros = 6 * x.caller_eqns + vapour + liquid + x.water_block(4) + 20;
-  return c;
+  x.block(t.l1, 3, t.n, t.nl + 4 * t.ri + t.nh);
+  x.block(t.l2, 4, t.n, 3 * t.nl + 5 * t.ri + x.w_in + 4 * t.nh);
+  x.water_block(4);
+  return x.close({4, 4, 5, 2, 3, 2}, 6);
 }
 
 // Three-phase: vapour components 1, 4 (+1 key), 1; first liquid MOLE_RATE 4,
 // components 3, 7, 5; second liquid over f..N, components 1, 4 (+1 key), 4
 // (+2 key); closing 7 equations of 4, 4, 5, 2, 2, 2, 3.
 Counts three_phase(const FlashArgs& a) {
-  const Ext x(a, true);
+  Ext x(a, true);
   const Terms& t = x.t;
-  Counts c;
-  c.equations = 3 * (x.m + x.v) + 6 * t.n + 25;
-  const int64_t vapour = x.block(t.l1, 3) + t.nl + 4 * t.ri + t.key_in + t.nh;
-  const int64_t liquid1 = x.block(t.l2, 4) + 3 * t.nl + 7 * t.ri + 5 * t.nh;
-  const int64_t liquid2 =
-      x.block(t.l2, 3) + t.nl + 4 * t.ri + t.key_in + 4 * t.nh + 2 * t.key_above;
-  c.nonzeros = 7 * x.caller_eqns + vapour + liquid1 + liquid2 + 22;
-  return c;
+  x.block(t.l1, 3, t.n, t.nl + 4 * t.ri + t.key_in + t.nh);
+  x.block(t.l2, 4, t.n, 3 * t.nl + 7 * t.ri + 5 * t.nh);
+  x.block(t.l2, 3, t.n, t.nl + 4 * t.ri + t.key_in + 4 * t.nh + 2 * t.key_above);
+  return x.close({4, 4, 5, 2, 2, 2, 3}, 7);
 }
 
 }  // namespace
